In the form designer, a sheet container that has pages but no active one draws no hint of its own. It can look empty even though its pages exist, and nothing says which pages are there or which are excluded from navigation. When no page is active at design time, the container should say so and list its pages in page order by name and caption, marking the excluded ones. The list should stay inside the page area and be refreshed when pages are added, removed, moved, included or excluded. The "No Pages available" hint and run-time painting stay as they are.

The design-time branch of Paint knows two situations. If the container has no pages, it draws a dashed frame and the "No Pages available" hint. If Count() is above 0, it returns right after the optional panel painting. That return assumes that some page covers the client area, which is only true when a page is active. With pages listed and FActivePage null, neither the frame nor any text is drawn, so the control looks empty although it is not.

That state is easy to reach in a designer. InsertPage takes an active argument, and when it is false, or when the container is Quiet, the sheet is listed without becoming active. A caller of the program already inserts with false and selects a page afterwards. A form opened in the designer probably goes the same way, because its sheets join while the container is still loading. How often a derived control then picks a page by itself still has to be checked, but the base class should not depend on it.

The information worth showing is what the designer needs in order to find a page: its position, its Name, its Caption and whether it is included. The Included flag matters most, because changing it at design time has no visible effect at all today: SetIncluded returns early when the sheet is in the designing state. A mark next to the excluded pages makes that setting readable.

I considered activating the first page at design time instead. That would also fill the empty area, but it changes state rather than display: the page change query and its events could run inside the designer, and a derived control that stores its active page could end up saving a different form. A list that is only painted leaves the pages, their order and the active page alone.

The condition is needed in Paint and also wherever the list can go stale, so I want it in one place. ShowsPageList answers true when the container is designing, is not being destroyed, has at least one page and has no active sheet. It uses only public members, so a file-local function is enough and the class declaration stays as it is. The exclusion of csDestroying keeps a container that is being torn down from asking for repaints.

Painting alone would not be enough, because the operations that change the list do not reliably repaint. MovePage says outright that nothing is repainted. InsertPage with active false ends without asking for a repaint, so even the "No Pages available" hint could stay on screen after the first page arrives. SetIncluded leaves at design time without repainting. Each of these has to call Invalidate when the list is showing.

In InsertPage the check comes after the possible SetActiveSheet call and is not an else branch of it. Activation can be cancelled by the change query, and then the container still has no active page while the list is one row short. Testing the resulting state covers both the inactive insert and the refused switch. When the switch succeeds, ShowsPageList is false and nothing extra happens.

RemovePage has the matching case. It tries to switch to the neighbour, and the block for FActivePage == sheet invalidates when the departing page was active. If no page was active and the switch to the neighbour is cancelled, that block is skipped and the list would go on naming a sheet that may already be freed. A check after that block closes this. It can cause a second Invalidate after the first one, which does no harm.

For SetIncluded I split the early return. Without a container it still returns at once. At design time it now invalidates the container only if the list is showing, and then returns as before, so there is still no page switch in the designer. The run-time part after it, which invalidates on inclusion and switches to a neighbour on exclusion, is untouched.

The position of the list needs some care. The tab control derives from this container, so the plain client rectangle probably includes the area where tabs are drawn. The existing hint uses ClientRect() and keeps doing so. For the list I pass the rectangle through AdjustClientRect, which is the usual hook for reducing the client area to the part left for aligned children. Whether every derived control reserves its tab area through that hook still has to be checked. The text goes through TextRect, so a long caption is cut at the edge of that rectangle.

The list has three columns: name, mark and caption. The name column is as wide as the widest name, and the mark column takes no room when every page is included. The mark stands before the caption, so a long caption cannot push it out of sight. For example, take a text height of 16 pixels, a widest name of 40 pixels and a mark of 80 pixels, in a rectangle that starts at 0, 0. The names then start at 5, the mark at 57 and the captions at 149, or at 57 if no page is excluded.

Take three pages, the second excluded, no active page, and a rectangle 300 wide and 100 high. Under the present lines Count() is 3, Paint returns, and neither frame nor text appears. Under the new lines the dashed frame is drawn, the heading stands at y 5 and the rows at 21, 37 and 53, with the mark on the row at 37. With an empty container, the frame and the old hint at 5, 5 come out exactly as today.

If there are more pages than fit, the last row that fits shows an ellipsis instead of a page. With the same height of 100 and rows of 16, the bottom limit is 95, so there is room for four rows below the heading. Four pages are all drawn, the last at 69; with five pages, three are drawn and the ellipsis stands at 69. One limit remains: renaming a sheet or changing its caption does not itself make the container repaint, because this code is not told of it, so such a change appears at the next repaint.

Tests should put a container in design mode, insert pages with active false and check that text is painted and that no page has become active. They should also check that MovePage and SetIncluded ask for a repaint in that state, that the design-time SetIncluded still does not switch pages, and that a cancelled switch in RemovePage leaves a list without the removed sheet. A container with an active page should paint no list, and the empty container should keep its hint. At run time, Paint returns before it reaches any of this.

@@ -42,6 +42,56 @@
 }
 
 namespace {
+// Left and top margin of the design-time texts, and the gap between the page list's columns.
+constexpr int DesignMargin = 5;
+constexpr int DesignColumnGap = 12;
+
+// True while the design-time page list stands in for the missing active page.  Whatever changes
+// the list has to repaint the container then.
+bool ShowsPageList(const TZRKCustomSheetControl* c) {
+    return c->HasState(State::csDesigning) && !c->HasState(State::csDestroying) && c->Count() > 0 &&
+           !c->ActiveSheet();
+}
+
+// The dashed frame behind the design-time texts; leaves a clear brush and `font` selected.
+void DrawDesignFrame(TCanvas& c, const TRect& r, TFont* font) {
+    c.Pen().SetStyle(TPenStyle::psDash);
+    c.Pen().SetColor(clBlack);
+    c.Brush().SetStyle(TBrushStyle::bsClear);
+    c.Rectangle(r);
+    c.SetFont(font);
+}
+
+// A heading and one row per page, in page order: name, mark of an excluded page, caption.
+void DrawPageList(TCanvas& c, const TRect& r, const std::vector<TZRKCustomSheet*>& pages) {
+    const StringView mark = u"(not included)";
+    int nameWidth = 0;
+    int markWidth = 0; // the mark's column takes no room while every page is included
+    for (const TZRKCustomSheet* s : pages) {
+        nameWidth = std::max(nameWidth, c.TextWidth(s->Name()));
+        if (!s->Included()) markWidth = c.TextWidth(mark) + DesignColumnGap;
+    }
+    const int nameLeft = r.Left + DesignMargin;
+    const int markLeft = nameLeft + nameWidth + DesignColumnGap;
+    const int captionLeft = markLeft + markWidth;
+    const int rowHeight = c.TextHeight(u"Ag");
+    const int bottom = r.Bottom - DesignMargin;
+    int y = r.Top + DesignMargin;
+    c.TextRect(r, nameLeft, y, u"No page is active. Pages in order:");
+    for (size_t i = 0; i < pages.size(); ++i) {
+        y += rowHeight;
+        // With more pages to come and no room for another row, this row says so instead.
+        if (i + 1 < pages.size() && y + 2 * rowHeight > bottom) {
+            c.TextRect(r, nameLeft, y, u"...");
+            return;
+        }
+        const TZRKCustomSheet* s = pages[i];
+        c.TextRect(r, nameLeft, y, s->Name());
+        if (!s->Included()) c.TextRect(r, markLeft, y, mark);
+        c.TextRect(r, captionLeft, y, s->Caption());
+    }
+}
+
 // True while the component is loading, reading or being destroyed; activation on insert and
 // OnChange are skipped then.
 bool Quiet(const TComponent* c) {
@@ -90,9 +140,14 @@
 void TZRKCustomSheet::SetIncluded(bool v) {
     if (v == FInclude) return;
     FInclude = v;
-    // The flag always changes; at design time, or with no container, there is no repaint and no
-    // switch.
-    if (HasState(State::csDesigning) || !FSheetControl) return;
+    // The flag always changes; with no container there is nothing else to do.
+    if (!FSheetControl) return;
+    // At design time there is no switch; only the page list, which marks excluded pages, is
+    // repainted.
+    if (HasState(State::csDesigning)) {
+        if (ShowsPageList(FSheetControl)) FSheetControl->Invalidate();
+        return;
+    }
     if (FInclude)
         FSheetControl->Invalidate();
     else if (FSheetControl->ActiveSheet() == this)
@@ -189,6 +244,8 @@
     sheet->SetParent(this);
     sheet->FSheetControl = this;
     if (active && !Quiet(this)) SetActiveSheet(sheet);
+    // Still no active page (not asked for, or cancelled): the design-time list has a new row.
+    if (ShowsPageList(this)) Invalidate();
 }
 
 void TZRKCustomSheetControl::RemovePage(TZRKCustomSheet* sheet) {
@@ -210,6 +267,8 @@
             Invalidate();
         }
     }
+    // A cancelled switch repaints nothing, and the design-time list would still name the sheet.
+    if (ShowsPageList(this)) Invalidate();
     // An empty container keeps no active page.
     if (!destroying && FPages.empty() && FActivePage) SetActiveSheet(nullptr);
 }
@@ -238,11 +297,13 @@
 
 void TZRKCustomSheetControl::MovePage(int oldIndex, int newIndex) {
     // newIndex counts in the list after the erase. Example: [A,B,C] with MovePage(0,2): A goes,
-    // giving [B,C], then it is inserted at 2, giving [B,C,A]. Nothing is repainted here.
+    // giving [B,C], then it is inserted at 2, giving [B,C,A]. Only the design-time page list is
+    // repainted here, because it shows the order.
     TZRKCustomSheet* s = GetSheet(oldIndex);
     GetSheet(newIndex); // range check before anything moves
     FPages.erase(FPages.begin() + oldIndex);
     FPages.insert(FPages.begin() + newIndex, s);
+    if (ShowsPageList(this)) Invalidate();
 }
 
 // ---- TZRKCustomSheetControl: switching -------------------------------------------------------
@@ -384,17 +445,20 @@
         if (IncludedCount() == 0 && !themed) TZRKCustomPanel::Paint();
         return;
     }
-    // At design time the panel paints unless themed and opaque; with no pages at all, a dashed
-    // frame and a hint are drawn.
+    // At design time the panel paints unless themed and opaque; a dashed frame is added with a
+    // hint when there are no pages at all, or with the list of pages when none of them is active.
     if (!themed || Transparent()) TZRKCustomPanel::Paint();
-    if (Count() > 0) return;
+    const bool list = ShowsPageList(this);
+    if (Count() > 0 && !list) return;
     TCanvas& c = Canvas();
-    c.Pen().SetStyle(TPenStyle::psDash);
-    c.Pen().SetColor(clBlack);
-    c.Brush().SetStyle(TBrushStyle::bsClear);
-    c.Rectangle(ClientRect());
-    c.SetFont(Font());
-    c.TextOut(5, 5, u"No Pages available (use Context Menu to add pages).");
+    TRect r = ClientRect();
+    // The list keeps to the area the pages are aligned in.
+    if (list) AdjustClientRect(r);
+    DrawDesignFrame(c, r, Font());
+    if (list)
+        DrawPageList(c, r, FPages);
+    else
+        c.TextOut(DesignMargin, DesignMargin, u"No Pages available (use Context Menu to add pages).");
 }
 
 void TZRKCustomSheetControl::WMEraseBkgnd(TMessage& m) {
